The two threaded tests of the locked maps can pass without checking what their names claim. In `KeepOtherThreadsOutOfAWalk` the writer may not have been scheduled yet when the counts are compared, so a map that fails to make it wait can still pass. In `TakeEntriesFromManyThreads` the first threads may finish before the last ones start, and only the count is checked. Please make the writer demonstrably attempt its call while the lock is held, make the eight threads store at the same time, and check the stored values too. A broken lock should not slip through on lucky timing.

`KeepOtherThreadsOutOfAWalk` takes the lock, constructs a `std::thread` whose whole body is `map.SetAt(u"a", 1)`, and immediately expects `GetCount()` to be 0. The constructor returning says nothing about whether the new thread has run. If the scheduler has not got to it yet, the count is 0 because nobody has called `SetAt`, not because the call is waiting.

Take a map whose lock does not keep other threads out. Under the present lines, with a writer that is scheduled late, the main thread sees 0, stores `b`, sees 1, unlocks and joins. The writer then stores `a` and the final count is 2. Each expectation holds, although the property in the test's name is broken. Whether the test notices depends on the writer getting in during a very short window.

The cure is to let the writer announce itself. It sets `bCalling` just before `SetAt`, and the main thread yields until it sees that flag. There is still a small gap between setting the flag and entering `SetAt`, so a pause of 50 milliseconds follows. With the faulty map above, the writer very probably stores `a` during that pause, and the first `GetCount()` gives 1 where 0 is expected. With the correct map the writer is still waiting, so the counts stay 0 and then 1.

The pause cannot make a correct map fail. However slow the machine is, `SetAt` in the writer cannot finish before `Unlock`, so being late only makes the test less sensitive. A sleep without the flag would be weaker, because a loaded machine could spend the whole pause before the thread starts. The flag without a pause would leave the gap just before the call. I also have the writer set `bStored` after `SetAt` returns and expect it to be false right before `Unlock`. That catches a `SetAt` that returns early without waiting, even if the entry has not shown up in the count.

After `join` the present test only expects a count of 2. That would also hold if one of the values were wrong, so I look up both keys: `a` must hold 1 from the writer and `b` must hold 2 from the lock holder. The main thread has released the lock by then, so these lookups go through the ordinary locked path.

`TakeEntriesFromManyThreads` has a related weakness. Its eight threads are created one after the other, and 500 calls are little work, so thread 0 may be done before thread 7 exists. The test then amounts to a sequence of single writers. I add a counter, `nReady`, which each thread increments before yielding until it reaches 8. No thread stores anything until all eight are running. I considered releasing them from the main thread, but that needs a second variable and the main thread has nothing else to contribute. `std::latch` would do as well, but an atomic serves both tests with one header.

The count of 50 there says nothing about the values. A map that kept the 50 keys but left -1 as the value of one of them would pass today. Which thread writes a key last is not determined, so the test cannot expect one particular number. It can expect that each of the 50 keys is found and holds a number from 0 to 7, since those are the only values the threads pass. Starting `nValue` at -1 for each key means that a lookup that writes nothing cannot inherit the previous key's number.

The existing expectations all stay, and the map itself needs no change. Its `SetAt` and `Lookup` take the lock unless the calling thread already holds it through `Lock`, so the stricter checks follow from how it works now. The tests use atomics, a duration, threads and a vector directly, so I include the standard headers for those instead of relying on another header to bring them in. The cost is one 50 millisecond pause per run, which I think is acceptable for a test that actually observes the waiting.

@@ -6,6 +6,11 @@
 #include "base/locked_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace qvant::test {
 namespace {
@@ -68,21 +73,41 @@
     CLumMapStringToVal map;
     map.Lock();
     // The writer's SetAt waits until Unlock, while this thread's own GetCount and SetAt go through
-    // under its lock.
-    std::thread writer([&] { map.SetAt(u"a", 1); });
+    // under its lock. The writer says when it is about to call, and the pause after that gives a
+    // SetAt that doesn't wait the time to store its entry.
+    std::atomic<bool> bCalling{false};
+    std::atomic<bool> bStored{false};
+    std::thread writer([&] {
+        bCalling = true;
+        map.SetAt(u"a", 1);
+        bStored = true;
+    });
+    while (!bCalling) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(map.GetCount(), 0u);
     map.SetAt(u"b", 2);
     EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_FALSE(bStored.load());
     map.Unlock();
     writer.join();
+    std::int32_t nValue = 0;
+    EXPECT_TRUE(map.Lookup(u"a", nValue));
+    EXPECT_EQ(nValue, 1);
+    EXPECT_TRUE(map.Lookup(u"b", nValue));
+    EXPECT_EQ(nValue, 2);
     EXPECT_EQ(map.GetCount(), 2u);
 }
 
 TEST(LockedMaps, TakeEntriesFromManyThreads) {
     CLumMapStringToVal map;
     std::vector<std::thread> arThreads;
+    std::atomic<int> nReady{0};
     for (int i = 0; i < 8; ++i) {
-        arThreads.emplace_back([&map, i] {
+        arThreads.emplace_back([&map, &nReady, i] {
+            // No thread stores anything until all eight run; otherwise the first could be done
+            // before the last starts.
+            ++nReady;
+            while (nReady < 8) std::this_thread::yield();
             // Eight threads make 500 calls each on 'a' + k % 50, which gives 50 distinct keys,
             // each written by several threads, so the count is 50.
             for (int k = 0; k < 500; ++k) map.SetAt(Text(1, static_cast<char16_t>(u'a' + k % 50)), i);
@@ -90,6 +115,13 @@
     }
     for (std::thread& thread : arThreads) thread.join();
     EXPECT_EQ(map.GetCount(), 50u);
+    // Which thread writes a key last is open, but the value is the number of one of them, 0 to 7.
+    for (int k = 0; k < 50; ++k) {
+        std::int32_t nValue = -1;
+        EXPECT_TRUE(map.Lookup(Text(1, static_cast<char16_t>(u'a' + k)), nValue));
+        EXPECT_GE(nValue, 0);
+        EXPECT_LT(nValue, 8);
+    }
 }
 
 }  // namespace
